In a peak panel, the title and the message that explains a failed measurement can run past the panel's right edge. A message without runs of three blanks goes on one line however long it is, and the title is printed at any width. In a figure of several panels this text lands on the neighbouring panel, and on the last panel it is cut off. Both texts should stay within their panel's width. A long message should continue on further lines with its wording intact, and a long title should keep its start and its end. The read-out of measured figures should break as it does now.

The text under the plot is either the read-out or the problem, and the present loop treats both alike. It looks for three blanks, takes what stands between them as a part, and starts a new line when the next part would make the current one wider than `room`. That suits a read-out, because `peak_readout` puts three blanks between its parts. A failure message is ordinary prose with single blanks, so `text.find("   ", from)` probably finds nothing in it. The whole message then becomes one part.

The first part on a line is taken even when it is wider than `room`, as the condition `!line.empty()` shows. For a read-out that is right, since one short part has to go somewhere. For a message it means that `room` is computed and then has no effect. The title has no limit at all, because it goes straight to `text_at` at `area.left`.

The consequence is visible in how `draw_peak_figure` lays out its panels. Panel i begins at `kPeakPanelWidth * i`, so one panel's right edge is the next panel's left edge, with no gutter between them. Text that leaves a panel on the right is therefore drawn into the next one. On the last panel it leaves the surface, if the surface is exactly as wide as its panels. The longest messages are the ones that suffer, and they probably carry the file name and the most useful advice.

An example with simple numbers shows the size of the problem. Take a panel from 0 to 460 with `area.left` at 52, and a surface where each character is 6 units wide. `room` is then 460 - 52 - 4 = 404 units, which holds 67 characters. A message of 100 characters is 600 units wide and today ends at 652, which is 192 units into the neighbouring panel. With the new lines it is broken between words into lines of at most 67 characters, and none of them passes 456.

I do not want to feed messages through the same splitting rule as the read-out. If the shared loop broke at every blank, "FWHM 0.4500°" could end up with its name on one line and its figure on the next. So I keep two rules. `readout_lines` carries over the present loop, with whole parts only and the first part always taken, and `problem_lines` breaks at single blanks. Both return a list of lines, and `draw_lines` prints either list with the present spacing of 1.15 text heights.

`problem_lines` first asks whether the whole text fits and returns it untouched if it does. A short message is therefore printed as one string, exactly as before, including any unusual blanks in it. Only when the text is too wide does it collect words, joining them with the single blank they were split at. An empty word between two blanks simply adds another blank to the line, so spacing inside a line survives as well.

Breaking at blanks is not enough by itself, because a file name may be one very long word. Such a word starts on a fresh line and is cut where the line is full, and its remainder stays in `line` so that the following words can join it. Each cut takes at least one character, even when `room` is tiny or negative, so the loop always ends. A very narrow panel then gets one character to a line, which is useless to read but harmless.

Cuts inside a word or a title must not split a character. The strings are UTF-8, as the "°" in the read-out shows, and half of a two-byte sequence would print as rubbish. `character_end` steps over continuation bytes, and both the word cut and the title go through it. It works on code points rather than on grapheme clusters, so a combining accent could be parted from its letter. I accept that for file names.

The title needs a different answer, because it has one line and the plot begins close beneath it. Wrapping it would push text into the frame, so `shortened` takes characters out of the middle and puts `kCutMark` there. Cutting only the end would be simpler, but callers build titles such as a side followed by the pattern's name. The side stands at the start, while the part that tells two files apart is often at the end. When an odd number of characters is kept, the start gets the extra one.

With the same 6-unit characters, a title of 80 characters is 480 units wide and today runs from 52 to 532 in the 460-unit panel. In the new version, 65 kept characters plus three dots would take 408 units, which is too wide. 64 kept characters plus the dots take 402 and fit in 404, so the first 32 and the last 32 characters are printed around "...". "AD illite-AD.xy" has 15 characters and takes 90 units, so it is returned as it is. The title is measured after `set_font_bold(true)`, which matters because bold text is usually wider.

The title and the text below the plot share the same left edge and the same right limit, so `room` moves up to where the title is drawn. Its formula stays the same, which means read-outs break at the same places as now. With room for "A   B" only, "A   B   C" still gives "A   B" and then "C". An empty read-out still yields one empty line and therefore one `text_at` call, as today.

I limit the width and not the height. Dropping the last lines of a message would hide the reason it exists to give, so every line is drawn even if a very long message reaches below the panel. The peak plot widget passes a panel 28 units taller than itself, so further lines probably fall below its visible area, just as a wrapped read-out's would. Whether the window shows the message elsewhere still has to be checked, but the start of the message stays where it was.

Two comments need attention. The one at `peak_readout` says that `draw_peak_panel` does the splitting, which is no longer precise once `readout_lines` does it. The one in `measured_panel` describes how a problem is drawn, and it should say that the text may take several lines. The signatures that callers use stay as they are, so none of them has to change.

Tests should use a recording surface with a fixed character width. One should draw a long single-blank message and check that each line fits, that more than one line is printed, and that joining the lines with blanks gives the message back. Another should use a word wider than the room and contain "°" near the cut, to pin down the character boundary. A long title should keep its first and last characters and end inside the panel. A read-out in a narrow panel should keep every part whole.

@@ -4,7 +4,9 @@
 #include "diagram/figure_axes.h"
 #include "diagram/text_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace teravine {
 namespace {
@@ -15,8 +17,121 @@
 constexpr int kRingSteps = 16;
 constexpr float kFontSize = 9;
 
+// Stands for the characters taken out of a title that is too wide for its panel.
+constexpr const char* kCutMark = "...";
+
 float f(double value) {
     return static_cast<float>(value);
+}
+
+// Where the character starting at byte `at` ends. Texts are UTF-8, so the continuation bytes
+// (10xxxxxx) that follow belong to the same character.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The text itself when it is at most `room` wide, else its start and its end round a cut mark, with
+// as many characters as fit. A title names the side first and a file's ending last, so both stay.
+std::string shortened(const Surface& s, const std::string& text, double room) {
+    if (text.empty() || s.text_width(text) <= room) {
+        return text;
+    }
+    // The first byte of each character, then the text's end.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
+        starts.push_back(at);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    for (std::size_t kept = count - 1; kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string cut =
+            text.substr(0, starts[head]) + kCutMark + text.substr(starts[count - tail]);
+        if (s.text_width(cut) <= room) {
+            return cut;
+        }
+    }
+    return kCutMark;
+}
+
+// The read-out's lines, broken only between its parts, so that a figure stays with its name. The
+// first part on a line is always taken, even when it is wider than the room. With room for "A   B"
+// only, "A   B   C" gives "A   B" and then "C". Empty text gives one empty line.
+std::vector<std::string> readout_lines(const Surface& s, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t gap = text.find("   ", from);
+        const std::string part =
+            text.substr(from, gap == std::string::npos ? std::string::npos : gap - from);
+        const std::string longer = line.empty() ? part : line + "   " + part;
+        if (!line.empty() && s.text_width(longer) > room) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line = longer;
+        }
+        if (gap == std::string::npos) {
+            break;
+        }
+        // This skips the three-blank separator.
+        from = gap + 3;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A problem's lines. It is a sentence, so it is broken between words; one that fits is kept as it
+// is.
+std::vector<std::string> problem_lines(const Surface& s, const std::string& text, double room) {
+    if (s.text_width(text) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        std::string word = text.substr(from, blank - from);
+        from = blank + 1;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (s.text_width(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        // A word wider than a whole line, such as a long file name, is cut between characters. At
+        // least one character goes on each line, however small the room.
+        while (!word.empty() && s.text_width(word) > room) {
+            std::size_t end = character_end(word, 0);
+            while (s.text_width(word.substr(0, character_end(word, end))) <= room) {
+                end = character_end(word, end);
+            }
+            lines.push_back(word.substr(0, end));
+            word.erase(0, end);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines below each other from (x, y) down, spaced at 1.15 text heights.
+void draw_lines(Surface& s, double x, double y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text_at(s, x, y, line);
+        y += s.text_height(line) * 1.15;
+    }
 }
 
 } // namespace
@@ -31,7 +146,7 @@
     }
 }
 
-// The parts are separated by three blanks, which draw_peak_panel splits on to wrap lines. A
+// The parts are separated by three blanks, which readout_lines splits on to wrap lines. A
 // quality of anything other than "ok" is appended as the last part.
 std::string peak_readout(const PeakWidth& w) {
     return "position " + width_text(w.position) + "°   FWHM " + width_text(w.fwhm) +
@@ -51,7 +166,8 @@
     panel.range_lo = shown.lo;
     panel.range_hi = shown.hi;
     // A failed measurement leaves the width empty and fills the problem instead. The panel then
-    // draws the whole pattern, and the problem text in the half-height colour.
+    // draws the whole pattern, and the problem text in the half-height colour, on as many lines as
+    // the panel's width needs.
     if (measured) {
         panel.width = *measured;
         panel.readout = peak_readout(*measured);
@@ -138,7 +254,11 @@
     s.set_font_bold(true);
     s.set_fore_color(0x000000);
     const PlotArea area = panel_plot_area(whole);
-    text_at(s, area.left, whole.top + 4, panel.title);
+    // The room runs from the plot's left edge to the panel's right edge, so the title and the text
+    // below the plot may use the right margin.
+    const double room = whole.right - area.left - 4;
+    // The title has one line only, so it is measured in bold and shortened to the room.
+    text_at(s, area.left, whole.top + 4, shortened(s, panel.title, room));
     s.set_font_bold(false);
     PeakPlot plot;
     plot.area = area;
@@ -167,40 +287,13 @@
     s.set_font_size(kFontSize + 1);
     const bool failed = !panel.problem.empty();
     s.set_fore_color(failed ? kColourHalfHeight : 0x000000);
-    // The read-out's parts (separated by three blanks) go on as many lines as the panel's
-    // width needs, so the last panel's read-out is never cut at the page's edge.
-    const std::string& text = failed ? panel.problem : panel.readout;
-    // The room runs from the plot's left edge to the panel's right edge, so the read-out may use
-    // the right margin.
-    const double room = whole.right - area.left - 4;
-    // The first read-out line stands 34 units below the plot, clear of the tick labels and the
-    // axis caption.
-    double y = area.bottom + 34;
-    std::string line;
-    std::size_t from = 0;
-    // The first part on a line is always taken, even when it is wider than the room. With room for
-    // "A   B" only, "A   B   C" prints "A   B" and then "C". Empty text still calls text_at once,
-    // with an empty line.
-    while (from <= text.size()) {
-        const std::size_t gap = text.find("   ", from);
-        const std::string part =
-            text.substr(from, gap == std::string::npos ? std::string::npos : gap - from);
-        const std::string longer = line.empty() ? part : line + "   " + part;
-        if (!line.empty() && s.text_width(longer) > room) {
-            text_at(s, area.left, y, line);
-            // Lines are spaced at 1.15 text heights.
-            y += s.text_height(line) * 1.15;
-            line = part;
-        } else {
-            line = longer;
-        }
-        if (gap == std::string::npos) {
-            break;
-        }
-        // This skips the three-blank separator.
-        from = gap + 3;
-    }
-    text_at(s, area.left, y, line);
+    // The read-out or the problem goes on as many lines as the panel's width needs. The lines are
+    // measured in the font set above, the one they are printed in.
+    const std::vector<std::string> lines = failed ? problem_lines(s, panel.problem, room)
+                                                  : readout_lines(s, panel.readout, room);
+    // The first line stands 34 units below the plot, clear of the tick labels and the axis
+    // caption.
+    draw_lines(s, area.left, area.bottom + 34, lines);
     keep_text_style(kKeepRestore, style, s);
     return plot;
 }
@@ -211,7 +304,8 @@
     s.clear();
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Panel i starts at i times 460 units, so the surface must be as wide as the panel count
-        // times kPeakPanelWidth.
+        // times kPeakPanelWidth. Neighbours share an edge without a gutter, which is why a panel
+        // fits its title and its problem to its own width.
         const double left = kPeakPanelWidth * static_cast<double>(i);
         draw_peak_panel(s, panels[i], {left, 0, left + kPeakPanelWidth, kPeakPanelHeight});
     }
